Users whose system reports a regional variant of a supported language get no translated files. Romanian in Moldova arrives as "0818", but the built-in list has just "0418", so the language folder ends up empty. The same happens to "0C0C" when the configuration file names a folder for "040C". A regional code without a folder of its own should use the folder of its language's 04xx code, from the configuration file or the built-in list. An entry for the exact code must still win. Chinese codes and those sharing language 1A (Croatian, Serbian, Bosnian) should stay exact-match, because their regions don't share one text.

At present `getSubFolder` makes one attempt per code. It asks `readEntry` for the code exactly as it was given, and if that yields nothing it upper-cases the code and compares it with each entry of `kFolders`. If neither matches, it returns an empty text. `setLanguageFolder` stores that result, so an unmatched code clears the folder.

The cause of the gap is that a language code carries two facts. It is four hexadecimal digits, in which the low ten bits are the language and the bits above them are the region. The codes visible at the head of `kFolders`, such as "0405" and "0418", have 0x0400 as their region part. A user in another region has the same language bits but a different region part, and a comparison of whole codes treats that user as speaking an unknown language.

Take "0818", which is Romanian in Moldova. Under the present lines, and with no entry for it in the configuration file, the loop compares "0818" with "0418", finds them different and ends with an empty folder. Under the new lines the first lookup fails in the same way. Then 0x0818 masked with 0x03FF gives 0x0018, and 0x0400 added to that gives "0418". The second lookup finds "ROM" in the table, unless the configuration file names another folder for "0418".

The second example is "0C0C", Canadian French, with a configuration file that says `040C=FRA`. Today the entry is never consulted, because the only key asked for is "0C0C". With the change the code becomes "040C" and the result is "FRA". This is why the fallback has to go through the file as well as the table: the file may name languages that the table doesn't have, and its author would otherwise have to list every region by hand.

I considered simply adding more rows to `kFolders`, such as "0818" and "0819". That would cover the regions I think of today, but it would do nothing for languages that only the configuration file knows. Worse, a row for "0818" would take precedence over a folder that the file sets for "0418", so Moldovan users would get "ROM" while other Romanian users get the configured folder. Deriving the code avoids both problems.

The order of the lookups matters. The exact code goes first, through the file and then the table, precisely as now. Only when both are silent is the code of the main region tried, again through the file and then the table. So every code that finds a folder today finds the same one afterwards, and a file that says `0818=MOL` still gets "MOL". To run the same two steps twice without copying them, I move the current body into a helper, `findFolder`, and let `getSubFolder` call it once or twice.

Not every language can be treated this way. Language 0x04 is Chinese, where "0404" stands for traditional writing and "0804" for simplified. Language 0x1A covers Croatian, Serbian and Bosnian, which are separate languages to their readers. Sending "081A" to a folder configured for "041A" would show Serbian users Croatian text, and showing the untranslated files is the safer answer. I therefore keep these two in a short list, `kSplitLanguages`, for which no main code is derived. Such codes can still be configured exactly, one by one.

`setLanguageFolder` also accepts words, and the tests of the program pass "elf" and "POL". The derivation must leave those alone, so it demands exactly four characters, all of them hexadecimal digits. "elf" fails on its length and so does "POL". `std::from_chars` for an unsigned value accepts neither a sign nor a "0x" prefix, and I check that it stops at the end of the text, so a word such as "0x18" is refused too. A word of four letters that all happen to be hexadecimal digits would pass, but it would only lead to one further lookup after its own had failed.

Letter case needs no extra care. `std::from_chars` reads "080e" and "080E" alike, and the derived code is written with upper-case digits, which is the form the table uses. A code that is already in the main region, such as "0409", derives to itself, and in that case the helper answers with an empty text so that the same lookup isn't repeated.

The cost is small. `readEntry` may build a temporary `ConfigFile` for a lookup, so an unmatched regional code can read the file twice instead of once. Choosing a language probably happens only at start-up and when the application's description names one, so I see no reason to keep the file open between the two lookups. The comment above `setLanguageFolder` has to change, because a regional code that neither the file nor the table knows no longer always clears the folder.

A test should pin down that "0818" gives "ROM" without a configured entry, that `0418=X` in the file makes "0818" give "X", and that an exact `0818` entry beats both. It should also check "0C0C" against a configured "040C", and "081A" staying empty while "041A" is configured. Finally, "elf" should still clear the folder when the file doesn't know the word.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frame/language.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "frame/application.h"
 #include "frame/config.h"
@@ -16,12 +20,23 @@
 // Entries read for a language are cut to this length.
 constexpr std::size_t kLongestFolder = 254;  // characters
 
+// A language code is four hexadecimal digits: the low ten bits are the language, the bits above them its region.
+constexpr std::size_t kCodeDigits = 4;
+constexpr unsigned kLanguageMask = 0x03FF;
+constexpr unsigned kMainRegion = 0x0400;
+
+// Languages whose regions don't share one text, so that none can stand in for another.
+constexpr unsigned kSplitLanguages[] = {
+    0x04,  // Chinese: traditional in 0404, simplified in 0804
+    0x1A,  // Croatian in 041A, Serbian in 081A, Bosnian in 141A
+};
+
 struct LanguageFolder {
     std::string_view code;
     const char* folder;
 };
 
-// Codes are matched after upper-casing, so "040e" finds "040E".
+// Codes are matched after upper-casing, so "040e" finds "040E". All are of the main region; see `mainRegionCode`.
 constexpr LanguageFolder kFolders[] = {
     {"0405", "CZE"},
     {"0402", "BUL"},
@@ -49,6 +64,37 @@
     return read(ConfigFile(fileName));
 }
 
+// The folder of exactly this code; empty: none. What stands in the file wins over the table, and may name languages
+// that the table doesn't have.
+CXString findFolder(const CXString& fileName, const CXString& code) {
+    CXString configured = readEntry(fileName, code);
+    if (configured.IsString()) return configured;
+    CXString upper = code;
+    upper.Upper();
+    for (const LanguageFolder& entry : kFolders) {
+        if (upper.view() == entry.code) return entry.folder;
+    }
+    return {};
+}
+
+// The same language in its main region: "0818" gives "0418". Empty when the text isn't a language code, is of the main
+// region already, or belongs to a split language.
+CXString mainRegionCode(const CXString& code) {
+    const std::string_view digits = code.view();
+    if (digits.size() != kCodeDigits) return {};
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return {};
+    const unsigned language = value & kLanguageMask;
+    const unsigned mainCode = kMainRegion | language;
+    if (mainCode == value) return {};
+    if (std::ranges::find(kSplitLanguages, language) != std::end(kSplitLanguages)) return {};
+    char text[9];  // room for any 32-bit number
+    std::snprintf(text, sizeof text, "%04X", mainCode);
+    return text;
+}
+
 }  // namespace
 
 CXString CLanguageOSVer::iniFileName;
@@ -61,19 +107,16 @@
     if (!code.empty()) setLanguageFolder(code.c_str());
 }
 
-// A code that neither the file nor the table knows clears the folder to "".
+// A code that neither the file nor the table knows, by itself or by its main region, clears the folder to "".
 void CLanguageOSVer::setLanguageFolder(const char* code) { subFolder = getSubFolder(code); }
 
 CXString CLanguageOSVer::getSubFolder(const CXString& code) {
-    // What stands in the file wins over the table, and may name languages that the table doesn't have.
-    CXString configured = readEntry(iniFileName, code);
-    if (configured.IsString()) return configured;
-    CXString upper = code;
-    upper.Upper();
-    for (const LanguageFolder& entry : kFolders) {
-        if (upper.view() == entry.code) return entry.folder;
-    }
-    return {};
+    CXString folder = findFolder(iniFileName, code);
+    if (folder.IsString()) return folder;
+    // A region without a folder of its own takes the one of the language's main region.
+    const CXString mainCode = mainRegionCode(code);
+    if (!mainCode.IsString()) return {};
+    return findFolder(iniFileName, mainCode);
 }
 
 // For example, folder "POL" turns "data\\menu.bmp" into "data\\POL\\menu.bmp", and "menu.bmp" into
